In the N°56 tests, the checks made after a left click on a tile only count the yellow frames on the page. A frame drawn round the wrong tile therefore still passes. No test on the window goes through the nine tiles as starting choices either, so a tile that gets the wrong opening instruction could go unnoticed.

Make those checks say which tile is framed. Also cover each of the nine tiles as the spectator's choice: it alone is framed, and the Magnéto button gives the voice and text that match its odd or even place.

The frame check in the Loterie fixture looks for yellow in a narrow strip to the left of each tile and adds up the hits. For the tile at (20, 20) the strip covers x 13 to 16 and y 13 to 122. The loop knows which tile each hit belongs to, but tuilesEncadrees returns only the total, so that knowledge is lost before a test can use it.

The consequence shows in the recorded instructions test. It clicks cardjd, the centre tile E, and expects a total of 1. If the program framed D instead, the total would still be 1 and the check would pass. The blur test has the same weakness after its left click on cardqd, because a single frame anywhere on the board satisfies it. The frame is what tells the spectator which tile he has chosen, so its place matters as much as its number.

I want the helper to report places, and letters are the natural form. The tests already speak of tiles A to I in reading order, and a string such as "E" is easy to read in a failure message. The new lettresEncadrees keeps the same strips and the same yellow, and appends one letter per hit. With the frame round E it gives "E" where the total gave 1. With the frame wrongly round D it gives "D", and the comparison with "E" fails. I also take the page snapshot once before the loop, since nothing changes on the page between two tiles and one image serves all nine strips.

Replacing the count altogether is possible, but a check that no tile is framed reads well as a zero and gains nothing from letters. I therefore keep tuilesEncadrees and define it as the length of the string. Both helpers then rest on the same pixels and cannot disagree, and a check that expects 0 keeps its meaning. The two checks that expect 1 are the ones that become a letter: "E" in the recorded instructions test and "C" in the blur test, where the clicked tile is already blurred.

The second gap is the choice itself. The place of the chosen tile, counted from 1 in reading order, decides which opening the button plays after the rules. After cardjd the expected voices are A56IS00 and then A56ISI0, the opening for an odd place. One mistaken tile among the nine would send the spectator off with the wrong first move, so I think each tile deserves its own pass on the screen and not only a representative of each parity.

The new test loops over the nine tiles, with the index starting at 0, so the odd places are the even indices. For index 4, tile E, it expects the letter "E", the voices A56IS00 and A56ISI0, and the text asking for one move. For index 1, tile B, it expects "B", the voices A56IS00 and A56ISP0, and the text saying that the spectator has begun well, one line higher on the parchment. Both openings name card 9 and both leave compteurdejeu at 01.

Each pass has to begin from a clean board, otherwise the frame or the counter left by the previous tile would blur the result. I restart the trick at the top of the loop and assert that no tile is framed before clicking. An assertion that stops the test is right there, because a leftover frame would make every later comparison misleading. The sounds of the start and of the click are dropped before the button is pressed, so the recorded list holds the button's voices alone. The tile's control name goes into the trace, so a failure says which pass it comes from.

One question I leave open on purpose is what happens to the first frame when a second tile is clicked without a restart. It probably moves with the choice, but that would have to be checked in the trick before a test relies on it. The new loop does not depend on it, since it restarts between tiles. Only the test helpers and their expectations change, and the program's behaviour is untouched.

@@ -188,15 +188,19 @@
     }
     // Looks for yellow in a narrow strip just left of each tile. For the tile at (20, 20) it
     // covers x 13 to 16 and y 13 to 122. Tiles are 91 pixels apart across and 116 down, so no two
-    // strips overlap and each framed tile counts once.
-    int tuilesEncadrees() const
+    // strips overlap and each framed tile gives its letter once. The letters are those of the
+    // places, A to I in reading order: "E" when the centre alone is framed.
+    QString lettresEncadrees() const
     {
-        int n = 0;
-        for (const Tuile& t : tuiles)
-            n += testsupport::hasColour(fenetre->page->snapshot(), QRect(t.coin - QPoint(7, 7), QSize(4, 110)),
-                                        QColor(255, 255, 0));
-        return n;
-    }
+        const QImage page = fenetre->page->snapshot();
+        QString lettres;
+        for (int k = 0; k < 9; ++k)
+            if (testsupport::hasColour(page, QRect(tuiles[k].coin - QPoint(7, 7), QSize(4, 110)),
+                                       QColor(255, 255, 0)))
+                lettres += QLatin1Char(char('A' + k));
+        return lettres;
+    }
+    int tuilesEncadrees() const { return int(lettresEncadrees().size()); }
 };
 
 TEST_F(Loterie, StartLaysTheNineTilesTheParchmentAndTheButton)
@@ -236,7 +240,7 @@
     // which opening instruction the next press gives.
     cliquer("cardjd");   // E, the centre: an odd place
     EXPECT_EQ(fenetre->compteur1, QStringLiteral("I"));
-    EXPECT_EQ(tuilesEncadrees(), 1);
+    EXPECT_EQ(lettresEncadrees(), QStringLiteral("E"));
     EXPECT_EQ(sons(), QStringList{sonClic});
     appuyer();
     // The first press after a choice repeats the rules, then plays the opening for an odd place.
@@ -354,6 +358,27 @@
     EXPECT_EQ(fenetre->compteurdejeu, QStringLiteral("01"));
 }
 
+TEST_F(Loterie, EachOfTheNineTilesIsFramedAloneAndGetsTheOpeningOfItsPlace)
+{
+    for (int k = 0; k < 9; ++k) {
+        SCOPED_TRACE(tuiles[k].image);
+        // The restart clears the frame and the counter left by the tile before.
+        demarrer(56);
+        ASSERT_EQ(tuilesEncadrees(), 0);
+        cliquer(tuiles[k].image);
+        EXPECT_EQ(lettresEncadrees(), QString(QLatin1Char(char('A' + k))));
+        sons();
+        appuyer();
+        // Places are counted from 1 and k from 0, so the odd places are the even indices.
+        const bool impair = k % 2 == 0;
+        const QString ouverture = impair ? QStringLiteral("sound\\A56ISI0.wav") : QStringLiteral("sound\\A56ISP0.wav");
+        EXPECT_EQ(sons(), (QStringList{QStringLiteral("sound\\A56IS00.wav"), ouverture}));
+        EXPECT_TRUE(panneau(14, impair ? testsupport::instructionMagneto("Déplacez-vous une fois... ", "Eliminez la carte N° 9.")
+                                       : testsupport::instructionMagneto("Vous avez bien commencé.", "Eliminez la carte N° 9.", true)));
+        EXPECT_EQ(fenetre->compteurdejeu, QStringLiteral("01"));
+    }
+}
+
 TEST_F(Loterie, TilesBlurComeBackAndRestartPutsAllBack)
 {
     demarrer(56);
@@ -362,7 +387,7 @@
     EXPECT_EQ(image("cardqd")->bitmapNumber(), 359);
     cliquer("cardqd");   // a blurred tile is framed, still blurred
     EXPECT_EQ(image("cardqd")->bitmapNumber(), 359);
-    EXPECT_EQ(tuilesEncadrees(), 1);
+    EXPECT_EQ(lettresEncadrees(), QStringLiteral("C"));
     // The double click undoes both marks at once, the blur and the frame.
     doubleCliquer("cardqd");
     EXPECT_EQ(image("cardqd")->bitmapNumber(), 358);
